The reader end-to-end tests spell out the same expected content more than once. The mail and the first topic are each written in full twice, once with LF line ends for the screen and once with CR LF for the cut files. Four article checks also repeat the fixed parts of the reverse-video banner. Changing one sample article therefore means matching edits in two distant places, and nothing shows that both copies are meant to be the same text. Each of these texts should have one source, while the checks keep comparing exactly the same bytes as today.

The expected content of two articles exists twice in these tests. The walk test lists the five lines of the mail and the five lines of topic #1001 inside `ShowsText` literals that end in `\n`. Further down, `kMailArticle` and `kFirstTopic` hold the same ten lines again, this time ending in `\r\n`, for the comparison with the cut files. Only the line ends differ between the copies.

That duplication hides a fact that the tests should state: a cut file holds what the screen shows, minus the additions of the screen and with different line ends. Today a comment between the two constants says so, but the code does not. If someone rewords a line of the mail in the sample log, both copies need the same change. A missed copy fails in a different test from the one being worked on, and the reader has to compare two long literals to see why.

The banner has the same weakness on a smaller scale. Four checks write out the position in its padded field, the count of 7, the reverse-video escape, the two stars, the reset escape and the line feed. Only the position and the words between the stars vary. The meaningful part, such as the difference between a mail and a response, sits in the middle of escapes that are easy to mistype.

I keep one copy of each article text and make it the one with plain line feeds. `kMailArticle` and `kFirstTopic` keep their names but move up beside `kResponsePrompt`, so that they stand before the walk test, which now needs them. The line feed form is the better base because adding a carriage return before each line feed is a simple, unambiguous step. With the CR LF text as the base, the screen checks would have to strip characters, and an article body is easier to read and edit without `\r` on every line.

For the cut files I add `CutFileText`, which copies its argument and puts `\r` before every `\n`. It takes the place of the two old constants, and the comment about the missing banner and the missing response count now explains the function. Working byte by byte is safe for the Japanese text: the screens are CP932, and the second byte of a double-byte character there is never 0x0A. Every line feed that the loop meets is therefore a real line end.

A concrete case for the cut side is the last line of the mail. Today the expected file ends in the literal `駅前の店です。\r\n`. Under the new lines the shared text ends in `駅前の店です。\n`, and `CutFileText` turns that into `駅前の店です。\r\n`, which is the same sequence of bytes. The mail has five line feeds, so the result has five carriage returns, as the old literal does.

For the banner I add `Banner(position, kind)`. `Banner(1, "メールです。")` yields `[    1/    7]`, then `\x1b[7m★メールです。★\x1b[m` and a line feed, which is exactly what the first literal contains after the screen clear. The four blanks before the position assume a single digit. That holds here because the count in these banners is 7, so I prefer the short concatenation to general padding code that nothing would use.

I leave the screen clear `\x1b[2J\x1b[H` out of `Banner`. The checks for articles 1, 2 and 3 expect it, but the check for article 7 starts directly at the bracket. Putting the clear into the function would quietly make that check demand more than it does now. It would probably still pass, but this work is about how the expectations are written and not about what they demand. The three callers that want the clear put it in front themselves.

The check on the pause after a cut also contains `[    1/    7]`, but it stops at the closing bracket and says nothing about the kind of article. Using `Banner` there would extend the expectation by the rest of the line, so I leave that literal alone. A separate function for the bracketed position alone would add another name for very little gain.

Another way would be to read the expected article out of the sample log, so that the tests hold no copy at all. I reject it because the tests would then need their own idea of where an article begins and ends, and a mistake there could agree with a mistake in the reader. Expectations written as literals stay independent of the program and can be read next to the check. One literal copy keeps that property.

The shared strings do not make the cut checks weaker. `EXPECT_TEXT_EQ` compares line ends as part of the text, so a cut file with bare line feeds still fails against the CR LF result of `CutFileText`. If `CutFileText` itself forgot the carriage returns, the comparison with the real file would fail too, so the function is pinned by the tests that use it. On the screen side, `ShowsText` takes a `string_view` and copies it into the matcher, so passing a concatenated temporary is fine, as the check that appends `kResponsePrompt` already does.

No new test case is needed, because the behaviour under test is the same and the existing checks cover both forms of both articles. What matters is that the walk test still finds the mail and topic #1001 with their banners and key lines directly around them, and that `TEST.0`, `TEST.1` and `TEST.2` still match to the byte, including after the second session. A deliberate change to one line of `kMailArticle` should now make both tests fail, which shows that the two sides share one source.

@@ -28,6 +28,27 @@
 // output. This string therefore matches only where an answer at the reader prompt led directly
 // back to the main screen.
 const std::string kMainMenuAfterPrompt = kResponsePrompt + "\n★メインです。★\n";
+
+// Articles 1 and 2 of the table as the screen shows them below the banner. The cut files are
+// compared with the same texts, see CutFileText.
+const std::string kMailArticle =
+    "Private Message from: USR00034 ゆうき to: USR00012 みずき\n"
+    "Time: 96/12/23 08:15:00\n"
+    "Subj: 忘年会の件\n"
+    "みずきさん、忘年会の場所が決まりました。\n"
+    "駅前の店です。\n";
+const std::string kFirstTopic =
+    "Message  #1001 is from: USR00012 みずき\n"
+    "Time: 96/12/19 21:30:05 Sec     1: 雑談ボード\n"
+    "Subj: 今年の冬は寒い\n"
+    "今年はずいぶん冷えますね。\n"
+    "みなさんお元気ですか。\n";
+
+// The line above a shown article: its position among the seven and, in reverse video, its kind.
+// The screen clear before it is not included.
+std::string Banner(int position, const std::string& kind) {
+  return "[    " + std::to_string(position) + "/    7]\x1b[7m★" + kind + "★\x1b[m\n";
+}
 
 // Title screen, host menu "k"; then the main-screen answers, then "q" twice.
 std::string Script(const std::string& main_screen_answers) {
@@ -71,29 +92,20 @@
                     "\n");    // past the last: the main screen
   EXPECT_EQ(ShownPositions(r.screen), (std::vector<int>{1, 2, 3, 5, 4, 7, 7, 6, 7}));
 
-  EXPECT_THAT(r, ShowsText("\x1b[2J\x1b[H[    1/    7]\x1b[7m★メールです。★\x1b[m\n"
-                           "Private Message from: USR00034 ゆうき to: USR00012 みずき\n"
-                           "Time: 96/12/23 08:15:00\n"
-                           "Subj: 忘年会の件\n"
-                           "みずきさん、忘年会の場所が決まりました。\n"
-                           "駅前の店です。\n"
+  EXPECT_THAT(r, ShowsText("\x1b[2J\x1b[H" + Banner(1, "メールです。") + kMailArticle +
                            "[RET]次の話題 [w]レス書く [m]メール [r]再読 [s]次の話題 [b]戻る\n"));
   // What Enter does is named by article kind: the next topic for the mail, the responses for a
   // topic that has some, the next article for a response.
-  EXPECT_THAT(r, ShowsText("\x1b[2J\x1b[H[    2/    7]\x1b[7m★ベースノートです。(雑談ボード)★\x1b[m\n"
-                           "Message  #1001 is from: USR00012 みずき\n"
-                           "Time: 96/12/19 21:30:05 Sec     1: 雑談ボード\n"
-                           "Subj: 今年の冬は寒い\n"
-                           "今年はずいぶん冷えますね。\n"
-                           "みなさんお元気ですか。\n"
+  EXPECT_THAT(r, ShowsText("\x1b[2J\x1b[H" + Banner(2, "ベースノートです。(雑談ボード)") +
+                           kFirstTopic +
                            "レスが 2 個付いてます。\n"
                            "[RET]レス読む [w]レス書く [m]メール [r]再読 [s]次の話題 [b]戻る\n"
                            "[o]移動レス [i]一覧 [#]編集 [c]切り出し [z]ボスが来た [q]メイン\n"
                            "\n" + kResponsePrompt));
-  EXPECT_THAT(r, ShowsText(
-                     "\x1b[2J\x1b[H[    3/    7]\x1b[7m★雑談ボードの #0 に対するレス(#1)です。★\x1b[m\n"
-                     "Message  #1002 is from: USR00056 たかし\n"));
-  EXPECT_THAT(r, ShowsText("[    7/    7]\x1b[7m★技術ボードの #0 に対するレス(#1)です。★\x1b[m\n"
+  EXPECT_THAT(r, ShowsText("\x1b[2J\x1b[H" +
+                           Banner(3, "雑談ボードの #0 に対するレス(#1)です。") +
+                           "Message  #1002 is from: USR00056 たかし\n"));
+  EXPECT_THAT(r, ShowsText(Banner(7, "技術ボードの #0 に対するレス(#1)です。") +
                            "Message  #2002 is from: USR00012 みずき\n"
                            "Time: 96/12/23 09:00:00 Sec     3: 技術ボード\n"
                            "Subj: Re(2001) モデムの設定\n"
@@ -161,20 +173,16 @@
                            "  >リードポインタを 96/12/23 00:00:00 に設定します。\n"));
 }
 
-const std::string kMailArticle =
-    "Private Message from: USR00034 ゆうき to: USR00012 みずき\r\n"
-    "Time: 96/12/23 08:15:00\r\n"
-    "Subj: 忘年会の件\r\n"
-    "みずきさん、忘年会の場所が決まりました。\r\n"
-    "駅前の店です。\r\n";
 // A cut file holds the article with CR LF line ends and without the screen's additions: no
 // position banner and no line counting the responses.
-const std::string kFirstTopic =
-    "Message  #1001 is from: USR00012 みずき\r\n"
-    "Time: 96/12/19 21:30:05 Sec     1: 雑談ボード\r\n"
-    "Subj: 今年の冬は寒い\r\n"
-    "今年はずいぶん冷えますね。\r\n"
-    "みなさんお元気ですか。\r\n";
+std::string CutFileText(const std::string& article) {
+  std::string text;
+  for (char c : article) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 TEST_F(ReaderE2eTest, CutsArticlesIntoNumberedFilesAndNeverOverwritesOne) {
   // The Enter after each "c" answers the pause that follows a cut, and the same article is then
@@ -189,17 +197,17 @@
                            "【リターンキーを押して下さい】\x1b[2J\x1b[H[    1/    7]"));
   EXPECT_THAT(r, ShowsText("カットアーティクルファイル名 : TEST.1\n"));
   EXPECT_THAT(r, ShowsText("アーティクル総切り出し数‥‥  2個です。\n"));
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.0"), kMailArticle);
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.1"), kFirstTopic);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.0"), CutFileText(kMailArticle));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.1"), CutFileText(kFirstTopic));
 
   // A second session in the same folder goes on after the files that exist.
   E2eResult again = Run("r\nc\n\nq\n");
   EXPECT_THAT(again, ShowsText("カットアーティクルファイル名 : TEST.2\n"));
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.0"), kMailArticle);
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.1"), kFirstTopic);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.0"), CutFileText(kMailArticle));
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.1"), CutFileText(kFirstTopic));
   // Cutting the mail again gives a new file with the same content as TEST.0; the number depends on
   // the files present, not on the article.
-  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.2"), kMailArticle);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.2"), CutFileText(kMailArticle));
   EXPECT_EQ(e2e.Files(), (std::vector<std::string>{"TEST.0", "TEST.1", "TEST.2", "TEST.LOG"}));
 }
 
